The zones that slow the AI cars before a junction, and speed them up near its stop line, are set out in a straight line back from the stop line, at the line's own height. Where the road bends or climbs in that stretch, the zone ends up beside, above or below the lane. Cars then miss it and reach a red at cruising speed. Wherever a traffic route leads up to the line from far enough back, the zones should lie across the lanes the cars really drive, at road height and square to the traffic. Straight, level approaches should keep their zones where they are.

placeSpeedZones puts two trigger boxes on every approach of a junction: a SpeedDecreaser 30 metres before the stop line and a SpeedIncreaser 9 metres before it. Both positions come from the same expression, the stop line's position minus the approach's heading times the distance. The heading is a flat vector made from yawDegrees, so each zone lies on a straight horizontal ray behind the line, and it is turned by the same yaw.

That is only right if the last 30 metres of road are straight and level. The cars do not follow that ray. They drive the waypoints that buildPath makes from each TrafficPath, so on a bend they come in from the side of the ray, and on a slope they come in above or below it. The box is as wide as the approach's lanes, 2 metres deep and 3 metres high, which leaves little tolerance for either error.

The two zones also do not fail together. The farther a zone is from the line, the more a bend or slope displaces it, so the SpeedDecreaser at 30 metres goes astray well before the SpeedIncreaser at 9 metres does. A car can therefore miss the zone that should slow it and still meet the one that speeds it up. That is the reverse of what the comment above the constants wants, which is a car that meets a red from a crawl.

An example shows the size of the error. Take a stop line at (0, 0, 0) with yaw 0 and width 4, and a lane through (-24, -6, -42), (0, 0, -10) and (0, 0, 10). Today the SpeedDecreaser stands at (0, 0, -30) with yaw 0 and covers x from -2 to 2. At z = -30 the lane is at x = -15 and more than 3 metres below the zone's base, so a car on it passes nowhere near the box.

The fix is to measure the distance along the lanes themselves. buildCityTraffic already holds lanes.paths, the same points the waypoints are made from, and a PathWalker goes from waypoint to waypoint, so the polyline is a good model of the driven route. For each approach I look for path stretches that drive over the stop line, and I walk back along the path from the crossing point by the wanted distance.

In the example the crossing is at (0, 0, 0). The first 10 metres back end at (0, 0, -10). The stretch before that is 40 metres long on the ground, and 20 metres are still to go, so the zone lands halfway along it at (-12, -3, -26). The direction there is (0.6, 0, 0.8), which gives a yaw of about 36.9 degrees. The SpeedIncreaser stays at (0, 0, -9), because the last 10 metres are straight.

A straight, level lane from (0, 0, -100) to (0, 0, 10) shows that nothing moves where nothing is wrong. It crosses the same line at (0, 0, 0), and walking back 30 metres gives (0, 0, -30) with yaw 0, the present position apart from floating-point rounding. I measure distances on the ground plane for the same reason: the present 30 and 9 metres are horizontal, and a slope should change only the height of a zone.

A stretch counts as crossing the line only if it starts behind the line, ends on or past it, and crosses within half the approach's width of the middle. I also require the crossing to be within kZoneHeight of the line's height, so a lane on a bridge over or under the approach cannot claim it. Because the start must be strictly behind and the end may lie exactly on the line, a waypoint that sits on the line is counted once and not twice.

The stop line is the middle of all the lanes that stop there, while a path follows one lane. If I used the walked-back point directly, the zone would be centred on that lane and would leave part of a wide approach uncovered. So I take the sideways and vertical offset from the crossing to the middle of the line and apply it again at the zone, with the sideways part turned to the lane's direction there. The width stays a.width.

Several routes usually cross the same line, and on a short road they may come from different roads at the junction before it. I choose the place that deviates least from the straight one. On a bend of one road the candidates nearly coincide, so the choice matters little there. Near a previous junction it prefers the route that comes straight through over one that turns in, which keeps the result close to where the zone stands now.

A path may also begin less than 30 metres before the line, and its first direction says little about the road behind it. I leave such a path out for that distance instead of extending it. If no route reaches back far enough, the zone keeps the straight placement. Each approach therefore still gets exactly two zones, the SpeedDecreaser first, whatever the lanes look like.

I considered the road centre lines in the RoadNetwork, since buildCityTraffic receives that too. They would need matching from approach to road, a choice of direction and a sideways shift to the inbound lanes, which repeats what the lanes already contain. Shortening kSlowBeforeLine would hide the error on mild bends, but it would also take away braking distance everywhere. Following the lanes avoids both problems.

The rest is small. speedZone takes a place with a heading instead of a position and a yaw, and derives the yaw from the heading. The conversion from content points to vectors and from yaw to heading becomes a pair of helpers. buildPath and the signal mirror use them as well, so waypoints, zones and mirror all share one convention, and the values they pass stay the same. The signature of buildCityTraffic does not change, so the traffic bench and the city traffic test call it as before.

A test should build one approach with the bent lane above and check both zones' positions and the SpeedDecreaser's yaw. A second case with a straight lane should expect (0, 0, -30) and (0, 0, -9). A two-lane approach should show the zone centred between the lanes, and an approach whose only path starts 20 metres before the line should show the SpeedDecreaser in its straight place. The search visits every path stretch for each zone, once while the scene is built, and that is probably a negligible cost next to creating the waypoint objects.

@@ -1,8 +1,11 @@
 #include "scenes/city_traffic_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "content/json_reader.h"
 #include "content/level_records.h"
@@ -24,13 +27,32 @@
 
 namespace {
 
+engine::Vec3 toVec3(const std::array<float, 3>& p) { return engine::Vec3{p[0], p[1], p[2]}; }
+
+// The level direction of a yaw in degrees (0 = +Z, 90 = +X).
+engine::Vec3 headingOf(float yawDegrees) {
+  const float yaw = yawDegrees * engine::kDeg2Rad;
+  return engine::Vec3{std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
+// The level direction to the right of a heading.
+engine::Vec3 rightOf(const engine::Vec3& heading) { return engine::Vec3{heading.z, 0.0f, -heading.x}; }
+
+// The dot product on the ground plane: heights do not count.
+float flatDot(const engine::Vec3& a, const engine::Vec3& b) { return a.x * b.x + a.z * b.z; }
+
+// A place on the road and the level direction the traffic drives there.
+struct LanePlace {
+  engine::Vec3 at;
+  engine::Vec3 heading;
+};
+
 engine::Ref<platform::WaypointPath> buildPath(engine::Transform& parent, const content::TrafficPath& lane) {
   engine::GameObject& obj = engine::GameObject::create(lane.id, &parent);
   for (size_t i = 0; i < lane.points.size(); ++i) {
-    const auto& p = lane.points[i];
     engine::GameObject::create("Waypoint" + std::to_string(i), &obj.transform())
         .transform()
-        .setPosition({p[0], p[1], p[2]});
+        .setPosition(toVec3(lane.points[i]));
   }
   auto& path = obj.addComponent<platform::WaypointPath>();
   path.collectChildren();
@@ -40,22 +62,24 @@
 // Cars ease off on the approach to a junction, so one that meets a red stops from a crawl rather
 // than from its cruising speed, and pick up speed again just before the stop line, so a car
 // let through at green is already gathering speed as it crosses (slowed all the way through, a
-// car would outlast the crossing road's red). Zones lie across the inbound lanes only, on a
-// layer of their own that only the AI cars meet.
+// car would outlast the crossing road's red). Zones lie across the inbound lanes only, and
+// follow them through bends and over slopes, on a layer of their own that only the AI cars meet.
 constexpr int kZoneLayer = 14;
 // Seconds a line waits after its green, so the crossing road's last cars clear the junction.
 constexpr float kJunctionClearSeconds = 3.0f;
-constexpr float kSlowBeforeLine = 30.0f;   // metres before the stop line
+// Metres before the stop line, along the lane and on the ground plane.
+constexpr float kSlowBeforeLine = 30.0f;
 constexpr float kSpeedUpBeforeLine = 9.0f; // past every waiting queue's first car
 constexpr float kZoneDepth = 2.0f;
 constexpr float kZoneHeight = 3.0f;
 
-engine::Ref<engine::GameObject> speedZone(engine::Transform& parent, const char* tag, const engine::Vec3& at, float yaw,
+engine::Ref<engine::GameObject> speedZone(engine::Transform& parent, const char* tag, const LanePlace& place,
                                           float width) {
+  const float yaw = std::atan2(place.heading.x, place.heading.z) / engine::kDeg2Rad;
   engine::GameObject& g = engine::GameObject::create(tag, &parent);
   g.setTag(tag);
   g.setLayer(kZoneLayer);
-  g.transform().setPosition(at);
+  g.transform().setPosition(place.at);
   g.transform().setEulerAngles({0, yaw, 0});
   auto& box = g.addComponent<engine::BoxCollider>(engine::Vec3{width, kZoneHeight, kZoneDepth});
   box.setCenter({0, kZoneHeight / 2, 0});
@@ -63,15 +87,72 @@
   return engine::Ref<engine::GameObject>(g);
 }
 
-void placeSpeedZones(engine::Transform& parent, const content::SignalJunction& j, CityTraffic& out) {
+// Where the stretch from start to end drives over the approach's stop line, if it does. A lane
+// that passes on a bridge over or under the line does not count.
+std::optional<engine::Vec3> lineCrossing(const content::SignalApproach& a, const engine::Vec3& start,
+                                         const engine::Vec3& end) {
+  const engine::Vec3 heading = headingOf(a.yawDegrees);
+  const engine::Vec3 line = toVec3(a.stopLine);
+  const float before = flatDot(start - line, heading);
+  const float after = flatDot(end - line, heading);
+  if (before >= 0.0f || after < 0.0f) return std::nullopt;
+  const engine::Vec3 at = start + (end - start) * (before / (before - after));
+  const engine::Vec3 off = at - line;
+  if (std::hypot(off.x, off.z) > a.width / 2 || std::fabs(off.y) > kZoneHeight) return std::nullopt;
+  return at;
+}
+
+// The place `distance` metres back along the lane from a point on the stretch that ends at
+// waypoint `next`; empty when the lane begins nearer than that.
+std::optional<LanePlace> backAlongLane(const content::TrafficPath& lane, size_t next, const engine::Vec3& from,
+                                       float distance) {
+  engine::Vec3 end = from;
+  for (size_t i = next; i > 0; --i) {
+    const engine::Vec3 start = toVec3(lane.points[i - 1]);
+    const engine::Vec3 step = end - start;
+    const float length = std::hypot(step.x, step.z);
+    if (length > 0.0f && length >= distance)
+      return LanePlace{end - step * (distance / length), engine::Vec3{step.x / length, 0.0f, step.z / length}};
+    distance -= length;
+    end = start;
+  }
+  return std::nullopt;
+}
+
+// Where a zone stands `beforeLine` metres before the approach's stop line, in the middle of its
+// lanes. Of the lanes that lead over the line the one that strays least from the straight way
+// back counts (others may turn in from a junction before); without any, it is straight back.
+LanePlace zonePlace(const std::vector<content::TrafficPath>& paths, const content::SignalApproach& a,
+                    float beforeLine) {
+  const engine::Vec3 heading = headingOf(a.yawDegrees);
+  const engine::Vec3 line = toVec3(a.stopLine);
+  const LanePlace straight{line - heading * beforeLine, heading};
+  LanePlace best = straight;
+  float bestStray = std::numeric_limits<float>::infinity();
+  for (const content::TrafficPath& lane : paths)
+    for (size_t i = 1; i < lane.points.size(); ++i) {
+      const auto crossing = lineCrossing(a, toVec3(lane.points[i - 1]), toVec3(lane.points[i]));
+      if (!crossing) continue;
+      auto place = backAlongLane(lane, i, *crossing, beforeLine);
+      if (!place) continue;
+      // From this one lane to the middle of them all, as at the line.
+      const engine::Vec3 toMiddle = line - *crossing;
+      place->at += rightOf(place->heading) * flatDot(toMiddle, rightOf(heading));
+      place->at.y += toMiddle.y;
+      const float stray = std::hypot(place->at.x - straight.at.x, place->at.z - straight.at.z);
+      if (stray < bestStray) {
+        bestStray = stray;
+        best = *place;
+      }
+    }
+  return best;
+}
+
+void placeSpeedZones(engine::Transform& parent, const std::vector<content::TrafficPath>& paths,
+                     const content::SignalJunction& j, CityTraffic& out) {
   for (const content::SignalApproach& a : j.approaches) {
-    const float yaw = a.yawDegrees * engine::kDeg2Rad;
-    const engine::Vec3 heading{std::sin(yaw), 0, std::cos(yaw)};
-    const engine::Vec3 line{a.stopLine[0], a.stopLine[1], a.stopLine[2]};
-    out.speedZones.push_back(
-        speedZone(parent, "SpeedDecreaser", line - heading * kSlowBeforeLine, a.yawDegrees, a.width));
-    out.speedZones.push_back(
-        speedZone(parent, "SpeedIncreaser", line - heading * kSpeedUpBeforeLine, a.yawDegrees, a.width));
+    out.speedZones.push_back(speedZone(parent, "SpeedDecreaser", zonePlace(paths, a, kSlowBeforeLine), a.width));
+    out.speedZones.push_back(speedZone(parent, "SpeedIncreaser", zonePlace(paths, a, kSpeedUpBeforeLine), a.width));
   }
 }
 
@@ -145,9 +226,9 @@
           a.head->stopLineClearSeconds = kJunctionClearSeconds;
           a.head->junctionBusy = playerInJunction(j);
           const content::SignalApproach& where = j.approaches[i];
-          const float yaw = where.yawDegrees * engine::kDeg2Rad;
+          const engine::Vec3 heading = headingOf(where.yawDegrees);
           ahead.approaches.push_back({{where.stopLine[0], where.stopLine[1], where.stopLine[2]},
-                                      {std::sin(yaw), 0, std::cos(yaw)},
+                                      {heading.x, 0, heading.z},
                                       where.width / 2,
                                       a.head});
         }
@@ -157,7 +238,7 @@
   }
   if (settings.speedZones) {
     engine::GameObject& zones = engine::GameObject::create("SpeedZones", &root.transform());
-    for (const content::SignalJunction& j : lanes.junctions) placeSpeedZones(zones.transform(), j, out);
+    for (const content::SignalJunction& j : lanes.junctions) placeSpeedZones(zones.transform(), lanes.paths, j, out);
   }
   // Cars that wait on each other for good are replaced.
   carsHolder.addComponent<TrafficUnjam>().controller = controller;
